The print window is shared by the main viewer and the extra view, and each keeps its own print settings. If the window was last used for the extra view, the print key shows it for the main viewer with the extra view's values still in the controls, and closing it then stores those values as the main viewer's settings. Likewise, opening the window for one viewer while it is still open for the other throws away what was typed. When the window changes viewer, it should keep the values of the viewer being left and show the stored settings of the new one.

The controls of the print window hold one set of values, but there are two settings sections behind them. `callfrom` tells which section applies: "GIS" means the main viewer and an empty suffix, and any other name means the suffix "GISExtra". `closeEvent` trusts this completely and writes whatever the controls contain to the section that `callfrom` names at that moment. So the controls and `callfrom` must always belong to the same viewer, and the controls must be stored before another viewer's values replace them, and two ways of showing the window each break one of these rules.

The first is `ShowPrintWindowFromKey`, which the main program binds to its print action. It sets `callfrom` to "GIS", refills the layer list and shows the window, but it does not read any settings. That is harmless if the window was last used for the main viewer, because the controls already hold that viewer's values. If it was last used for the extra view, the controls still hold the extra view's values while `callfrom` already says "GIS".

Suppose the main section stores the scale 1/500 and the extra section stores 1/2500. The user opens the window with `OpenFrom("GISExtra")`, closes it and later presses the print key. Under the present lines the window comes up for the main viewer with 1/2500 in the scale box, and closing it writes 1/2500 to the section without a suffix, so the stored 1/500 is gone. With the new lines the key sees that the section changes and goes through `OpenFrom("GIS")`. The box then shows 1/500, and closing writes 1/500 back.

The second way is `OpenFrom` itself. It reads the right section, but it overwrites the controls without storing them first. Suppose the window is open for "GIS", the user types 1/1000 and then opens printing from the extra view without closing the window. `callfrom` becomes "GISExtra", the extra section is loaded over the controls, and the 1/1000 reaches no section. With the new lines the main section receives 1/1000 before `callfrom` changes, and only then is the extra section read.

For the key, I considered calling `OpenFrom("GIS")` every time. That would be shorter, but the present comment states that the controls keep what they last showed, and this is useful when the viewer does not change: a second press of the key while the window is open must not throw away half-typed texts. So the key takes the full opening only when the section differs. Otherwise it still refills the list, shows the window and raises it. It no longer has to assign `callfrom` there, because an equal suffix already implies that the name is "GIS".

Another option would be to remember the loaded section in a separate variable. `callfrom` already carries that information as long as each change of viewer goes through `OpenFrom`, so a second record could only drift away from it. I therefore compare suffixes and not names. Two different names that both mean the extra view share one section, and moving between them is not a change of settings. The rule that maps a name to a suffix is currently written out in both `OpenFrom` and `closeEvent`, so I put it in one small helper that the comparison can use as well.

The save before a switch happens only while the window is visible. Closing hides the window after storing its settings, so a hidden window normally has nothing left to save, and writing again would only repeat the work. A minimized window still counts as visible in Qt, so its values are stored too. The save also has to come before `callfrom` is assigned, because the section being left is derived from the old name. As in `closeEvent`, the result of `SavePrintSettings` is not checked, so an unwritable file does not block the opening.

Some effects are visible to callers. Opening for the other viewer while the window is open now writes the settings file, which previously happened there only on closing or through the registered `SavePrintSettings` routine. When the key changes the viewer, it now also updates the extent controls and activates the window, because `OpenFrom` does both. Opening again for the same viewer still reads its section as before.

Two things still have to be checked outside these lines. A key missing from a section is probably handled by the settings reader with a default, and if it leaves the control untouched, a value of the other viewer could remain in that box. Also, the very first key press after the program starts finds `callfrom` already at "GIS" and so loads nothing, which is right only if the settings are read at start.

A test should store different scales in the two sections, open the window for "GISExtra", close it, call `ShowPrintWindowFromKey`, and expect the main viewer's scale both in the box and in its section after closing. A second test should type a text while the window is open for "GIS", call `OpenFrom("GISExtra")` and then `OpenFrom("GIS")`, and expect the text back. A third should press the key twice with a typed text in between and expect the text to survive.

@@ -1,7 +1,9 @@
 /*
  * Runs the print window: it takes a template, a scale, an extent and eight texts from its controls
  * and hands them to the GIS print classes for a preview or a PDF. callfrom decides which viewer,
- * status line and settings suffix are used, so it has to be set before the window is shown. Both
+ * status line and settings suffix are used, so it has to be set before the window is shown. The two
+ * viewers share the controls but not the settings: opening the window for the other viewer stores
+ * the values of the one being left, if the window is still open, and reads those of the other. Both
  * outputs take the same path: find the template, refresh the extent boxes and the scale note,
  * resolve the extent, fill the print object, then run it with the highlight off if asked. The free
  * routines parse scales, format dates and expand field macros without needing the window.
@@ -150,6 +152,28 @@
     TGIS_Shape* m_shape = nullptr;
     bool m_was = false;
 };
+
+// The suffix of the settings section that belongs to a callfrom. The main viewer's section carries
+// none; any other name, an empty one included, means the extra view and "GISExtra".
+QString settingsSuffix(const QString& from)
+{
+    return from == QLatin1String("GIS") ? QString() : QStringLiteral("GISExtra");
+}
+
+// True when the controls hold the values of another section than the one this callfrom needs. The
+// suffixes are compared and not the names, since several names can mean the extra view.
+bool changesSettings(const TfrmPrint& window, const QString& from)
+{
+    return settingsSuffix(window.callfrom) != settingsSuffix(from);
+}
+
+// Stores the values of the viewer being left before the other section is read over them. A hidden
+// window stored its values when it was closed. Has to run while callfrom still has the old name.
+void storeBeforeChange(TfrmPrint& window, const QString& from)
+{
+    if (window.isVisible() && changesSettings(window, from))
+        window.SavePrintSettings(GetIniFileName(), settingsSuffix(window.callfrom));
+}
 
 QLineEdit* coordinateBox(const char* name)
 {
@@ -650,12 +674,13 @@
 
 void TfrmPrint::OpenFrom(const QString& from)
 {
-    // Set first, because the steps below depend on it: it chooses the suffix of the settings, and
-    // the controls' signal handlers ask PrintViewer, which reads it. The main viewer's settings
-    // carry no suffix, the extra view's carry "GISExtra".
+    // The window may still be open for the other viewer, with values that no section holds yet.
+    storeBeforeChange(*this, from);
+    // Set before the steps below, because they depend on it: the controls' signal handlers ask
+    // PrintViewer, which reads it, and closing the window later saves to the section it names.
     callfrom = from;
     FillPrintLayerCombo();
-    LoadPrintSettings(GetIniFileName(), from == QLatin1String("GIS") ? QString() : QStringLiteral("GISExtra"));
+    LoadPrintSettings(GetIniFileName(), settingsSuffix(from));
     UpdatePrintExtentControls();
     show();
     raise();
@@ -668,7 +693,7 @@
     // does not go on with the close itself, and frmPrint stays valid for the next opening. The
     // close() at the end of a successful PDF passes through here too and so saves the settings as
     // well.
-    SavePrintSettings(GetIniFileName(), callfrom == QLatin1String("GIS") ? QString() : QStringLiteral("GISExtra"));
+    SavePrintSettings(GetIniFileName(), settingsSuffix(callfrom));
     hide();
     event->ignore();
 }
@@ -978,10 +1003,16 @@
 {
     if (!frmPrint)
         return;
-    // Unlike OpenFrom this does not read the settings again, so the controls keep what they last
-    // showed. callfrom is set before the combo is refilled, because a change of its text makes the
-    // scale note ask for the viewer.
-    frmPrint->callfrom = QStringLiteral("GIS");
+    const QString from = QStringLiteral("GIS");
+    // After a use for the extra view the controls hold that view's values. Shown as they are, they
+    // would be saved as the main viewer's settings when the window closes, so this is a full
+    // opening that reads the main viewer's section.
+    if (changesSettings(*frmPrint, from)) {
+        frmPrint->OpenFrom(from);
+        return;
+    }
+    // The window already belongs to the main viewer. Unlike OpenFrom this does not read the
+    // settings again, so the controls keep what they last showed.
     frmPrint->FillPrintLayerCombo();
     frmPrint->show();
     frmPrint->raise();
